Allow "rounded" and "frame" sprites to have just one side's two corners rounded. Today these sprites round all four corners, so a tab sitting on a panel, or two buttons joined side by side, shows notches where the shapes should meet flush.

The names should be "rounded:R:SIDE" and "frame:R:W:SIDE", with SIDE being top, bottom, left or right. The other two corners must be properly square, including the outside of a frame's outline. Names without a side must draw as they do now. An unrecognised side should count as an unknown sprite; at present that trailing text is silently ignored.

The "rounded" branch reads its whole argument with `std::stof` and passes a single radius to `Box`, and `Box` applies that radius to all four corners. The "frame" branch does the same with a radius and a stroke width. Neither has a way to say that a corner should stay square, so a tab that has to sit flush on a panel still gets curved lower corners and the background shows through beside them.

The present parsing also hides the gap. `std::stof` stops at the first character that cannot belong to the number, so "rounded:8:top" reads as 8 and gives the fully rounded sprite without complaint. "frame:8:2:top" likewise reads a width of 2 and drops the rest. Someone who tries the obvious spelling gets a plausible but wrong picture, and nothing tells them that the last part had no effect.

I extend these two names instead of introducing a new kind, because the side is a variation of the same shapes. `Image` passes its sprite name straight to `SpriteLibrary::Get`, so a longer name is enough for a screen to use the feature, and no signature has to change. The header documents "rounded:R", "frame:R" and "frame:R:W", and those keep their meaning. Its list of names will need the new forms in a follow-up, so for now I describe them in the comment at the top of this file.

For the shape itself, a small `Corners` struct holds four flags, and its `RoundAt` picks the flag for the quarter of the box that contains the sample point. I prefer this to giving `Box` four radii. `Box` folds the point into one quarter with `std::fabs` and has no need to know which corner it is measuring. Most icons probably use it with a single radius too, so a wider signature would burden callers that gain nothing from it.

Choosing the radius by quarter could leave a visible step where two quarters meet, so I check that. The side length is twice the radius plus 2 units, which means that the middle 2 units of each side are straight. There `Box` gives the same distance for radius `r` as for radius 0, because at least one component of `d` is not positive and the added and subtracted radius cancel out. The curved part starts 1 unit away from the axis, so the switch at the axis is seamless for any accepted `r`.

Take "rounded:8:top" and the point (-8.75, -8.75), which lies a quarter of a unit in from the left and bottom edges of the 18 unit box. Under the present lines the radius is 8, both components of `d` are 7.75, and the distance is about 10.96 - 8 = 2.96, so the point is well outside the shape and comes out transparent. With the new lines the radius in that quarter is 0, both components are -0.25, and the distance is -0.25, which is inside. The mirrored point (-8.75, 8.75) still uses radius 8 and stays outside, as a rounded upper corner should.

The frame needs more care. Its formula takes the distance to a middle line and subtracts half the stroke width. If I only set that line's corner radius to 0, the inner outline would be square, but the outer one would still be round, because points at an equal distance from a sharp corner form an arc. For "frame:8:4:top" at (-8.75, -8.75) the middle line has half size 7, so the distance would be about 2.47 - 2 = 0.47. That is outside the stroke, at a corner that is supposed to be square.

In the square quarters I therefore cut a smaller box out of the full one with `Cut`. At the same point the outer box has half size 9 and gives -0.25, the inner box has half size 5 and gives about 5.30, and the result is the larger of -0.25 and -5.30, which is -0.25. The corner is filled right into its tip. Along the straight edges the two formulas describe the same band, so they meet cleanly at the axes. The width may not exceed `r`, so the inner half size is at least 1 and the opening never vanishes.

I could use the cut for the round corners as well, with radii `r` and `r - w`, and have a single formula. On paper the geometry is identical, but the floating-point rounding differs, and a pixel on an edge could change by one step of alpha. Existing names should draw exactly what they draw now, so the middle line formula stays in charge wherever the corner is round, and that includes every point of a frame without a side.

`CornersOf` turns the text after a given colon into a set of corners. No colon, or nothing after it, means all four are round, so "rounded:8" and even "rounded:8:" behave as before. A word it does not know gives null, and both branches then return null. That is a deliberate change for names such as "rounded:8:middle", which draw a fully rounded box today. The header already promises one logged error and a null sprite for an unknown name, and a misspelt side deserves that treatment.

For a frame the side comes after the width, so the width has to be given. "frame:8:top" still fails, because `std::stof` is asked to read "top" as a number and throws, just as it does now. Guessing whether the second part is a number or a side would save a few characters and make the name harder to read, so I leave that out.

A test should sample the alpha in the four corner pixels of "rounded:8:top" and expect opaque ones at the bottom and transparent ones at the top, then do the same for the other three sides. The same check on "frame:8:4:top" guards the outer corner, which is the easiest part to get wrong, and its centre should stay transparent. It is also worth comparing the pixels of "rounded:8" with those of "rounded:8:" and checking that "rounded:8:middle" and "frame:8:2:middle" give null.

@@ -3,6 +3,9 @@
  * in the cache; on a miss Make splits the name at its first colon, picks a shape and passes it to
  * Render, which samples it into a white texture with the coverage in alpha. The cache and its
  * mutex are shared by all callers.
+ *
+ * "rounded:R:SIDE" and "frame:R:W:SIDE" round only the two corners on one side and leave the other
+ * two square, for tabs and joined buttons. SIDE is top, bottom, left or right.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -33,6 +36,16 @@
     Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     return outside.magnitude() + std::min(std::max(d.x, d.y), 0.0f) - radius;
 }
+// Which corners of a box centred on 0 are round; the others are square.
+struct Corners {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+
+    // Whether the corner in the same quarter of the box as p is round.
+    bool RoundAt(Vector2 p) const {
+        if (p.y >= 0) return p.x < 0 ? topLeft : topRight;
+        return p.x < 0 ? bottomLeft : bottomRight;
+    }
+};
 // Clamping h to the two ends gives the stroke round caps. The points a and b must differ, or the
 // division is by zero.
 float Segment(Vector2 p, Vector2 a, Vector2 b, float thickness) {
@@ -223,6 +236,21 @@
     return icons;
 }
 
+// The round corners for the side named in `arg` after position `colon`. Without a colon (npos), or
+// with nothing after it, all four are round. An unknown side gives null.
+const Corners* CornersOf(const std::string& arg, std::size_t colon) {
+    // In the order top left, top right, bottom left, bottom right.
+    static const std::map<std::string, Corners> sides = {
+        {"", {true, true, true, true}},
+        {"top", {true, true, false, false}},
+        {"bottom", {false, false, true, true}},
+        {"left", {true, false, true, false}},
+        {"right", {false, true, false, true}},
+    };
+    auto it = sides.find(colon == std::string::npos ? "" : arg.substr(colon + 1));
+    return it == sides.end() ? nullptr : &it->second;
+}
+
 std::shared_ptr<Sprite> Make(const std::string& name) {
     auto colon = name.find(':');
     std::string kind = name.substr(0, colon);
@@ -233,7 +261,11 @@
         return Render(name, 4, 4, 1, [](Vector2) { return -10.0f; });
     }
     if (kind == "rounded") {
-        float r = arg.empty() ? 8.0f : std::stof(arg);
+        // "rounded:R" or "rounded:R:SIDE", the latter with only that side's two corners round.
+        const auto second = arg.find(':');
+        float r = arg.empty() ? 8.0f : std::stof(arg.substr(0, second));
+        const Corners* corners = CornersOf(arg, second);
+        if (!corners) return nullptr;
         // Written as a negated test so that NaN is refused too. The upper limit bounds the texture
         // at 1028 pixels a side.
         if (!(r > 0) || r > 256) return nullptr;
@@ -242,16 +274,24 @@
         // middle to stretch.
         float borderPx = (r + 0.5f) * kPixelsPerUnit;
         return Render(name, side, side, kPixelsPerUnit,
-                      [r, side](Vector2 p) {
-                          return Box(p, {0, 0}, {side * 0.5f, side * 0.5f}, r);
+                      [r, side, corners = *corners](Vector2 p) {
+                          // The side is 2 * r + 2, so its middle 2 units are straight and both
+                          // radii give the same distance where two quarters meet.
+                          float radius = corners.RoundAt(p) ? r : 0.0f;
+                          return Box(p, {0, 0}, {side * 0.5f, side * 0.5f}, radius);
                       },
                       {borderPx, borderPx, borderPx, borderPx});
     }
     if (kind == "frame") {
-        // "frame:R" or "frame:R:W": the outline of "rounded:R", W units wide (4).
+        // "frame:R", "frame:R:W" or "frame:R:W:SIDE": the outline of "rounded:R" or
+        // "rounded:R:SIDE", W units wide (4).
         const auto second = arg.find(':');
         float r = arg.empty() ? 8.0f : std::stof(arg.substr(0, second));
+        // The number ends at the next colon, if there is one; the side follows it.
         float w = second == std::string::npos ? 4.0f : std::stof(arg.substr(second + 1));
+        const auto third = second == std::string::npos ? second : arg.find(':', second + 1);
+        const Corners* corners = CornersOf(arg, third);
+        if (!corners) return nullptr;
         // A width of at most r keeps the corner radius of the stroke's middle line, r - w / 2,
         // above zero.
         if (!(r > 0) || r > 256 || !(w > 0) || w > r) return nullptr;
@@ -259,7 +299,14 @@
         float borderPx = (r + 0.5f) * kPixelsPerUnit;
         return Render(
             name, side, side, kPixelsPerUnit,
-            [r, w, side](Vector2 p) {
+            [r, w, side, corners = *corners](Vector2 p) {
+                if (!corners.RoundAt(p)) {
+                    // A stroke around a sharp middle line would still be round on the outside, so
+                    // a square corner is the full box with a smaller one cut out. Along the
+                    // straight edges this gives the same distance as the stroke below.
+                    const float outer = side * 0.5f, inner = outer - w;
+                    return Cut(Box(p, {0, 0}, {outer, outer}), Box(p, {0, 0}, {inner, inner}));
+                }
                 // The stroke's middle line lies half a width inside the edge, so its outer edge
                 // matches "rounded". For r 8 and w 4 the line has half size 7 and corner radius 6,
                 // with 2 units of stroke on each side.
